An exception thrown by a window procedure or task that the message queue runs currently unwinds out of our GLib callbacks into GLib's C code. If another thread is waiting for that message or task, it is never answered and stays blocked.

Exceptions should arrive where an ordinary call would deliver them. A thread blocked in SendMessage or InvokeOnUiThread should receive what its handler or task threw. Exceptions from posted messages, posted tasks and WM_TIMER handlers should come out of the innermost running loop or PumpPendingMessages call, leaving the queue usable. Calls that throw nothing should behave as before.

The starting point is Deliver. For a task it calls message.task() and afterwards, if there is a reply, reply->Finish(0). For a window message it calls WindowProc and then Finish(result). Neither path has a try block, so an exception skips Finish, and done stays false in the Reply that the sender is waiting on.

The exception then leaves Dispatch, which is a callback that GLib calls from C. Unwinding through a C library is not something we can rely on: either the process terminates, or GLib's own bookkeeping for the current dispatch is skipped. OnTimer has the same problem, because it calls WindowProc with WM_TIMER directly from another GLib callback.

This also makes a call depend on the calling thread. InvokeOnUiThread runs the task inline on the UI thread, so the caller can catch what the task throws. From a worker thread the same call queues the task and waits, and the exception never reaches that caller. The paint manager, for instance, wraps its SetTimer call in InvokeOnUiThread, and code written like that should not need to know which thread it is on.

For waiting callers the Reply is the natural carrier, since it already brings a result from the UI thread to the sender under a lock. I add a std::exception_ptr next to result, a Fail method that sets it together with done, and a Wait method that blocks and then either rethrows or returns the result. SendMessage and InvokeOnUiThread each contain the same wait on done_cv today, so both can call Wait, and neither can forget the error check.

Deliver then needs one place where it can catch. I move the choice between task, PreTranslateMessage and WindowProc into a helper called Handle, which returns the LRESULT. Its conditions stay as they are: a task gives 0, a missing target gives 0, and PreTranslateMessage is offered only messages without a reply. When there is a reply, Deliver catches whatever Handle throws and passes it to Fail. When there is none, Deliver lets the exception through to Dispatch.

A posted message has no waiting caller, so its exception belongs to whoever is running the loop. It cannot be thrown from Dispatch, but it can be stored there and thrown once g_main_context_iteration has returned to our own C++ code. I give Queue two methods for this. KeepError stores the current exception, and Iterate runs one iteration and then rethrows what was stored. RunFrame and PumpPendingMessages are the two places that iterate the context, and both switch to Iterate.

I considered logging the exception in Dispatch and carrying on. That would hide a failure from the code that runs the loop, and the toolkit cannot judge whether it is safe to continue. I also considered storing the error in LoopFrame beside quit, but PumpPendingMessages works without a frame, so it would need a second store. One member in Queue covers both.

Nesting needs care. A single GLib iteration can dispatch several sources, so a timer may fail first and a queued message may then start a nested loop within the same outer iteration. If the nested loop simply took any stored error, it would throw the timer's exception in the wrong place. Iterate therefore sets an error from an outer iteration aside on entry and puts it back before it rethrows its own.

If two callbacks fail within one iteration, the first error is kept and the later one is dropped, because only one exception can leave Iterate. If a WM_QUIT is taken and a timer throws in the same iteration, the exception wins and the quit code goes with the frame. I accept both, since the loop ends either way and the exception is the more important news.

RunFrame also has to survive being left by an exception. At present it pushes the frame and calls frames.pop_back() only after the while loop ends normally. The frame is a local variable of the function that started the loop, so an exception would leave a dangling pointer on the stack of frames, and Dispatch reads the last entry for every message. A small scope object that pushes in its constructor and pops in its destructor solves this. It also covers a done predicate that throws, which has the same weakness today.

As a first example, a worker calls InvokeOnUiThread with a task that throws std::runtime_error("bad value"). Under the present lines message.task() throws, Finish(0) is skipped, done remains false and the worker keeps waiting on done_cv. Under the new lines Deliver calls Fail, done becomes true, and Wait rethrows the runtime_error in the worker. Dispatch sees no exception and goes on with the next message in the same pass.

As a second example, three tasks are posted while the program's loop runs, and the second one throws. Today the first runs and the second unwinds through GLib. With the change the first runs, the second's exception is stored and the pass breaks, so the third stays in the deque. Iterate rethrows, the frame is popped and RunMessageLoop throws to its caller. If that caller catches the exception and calls PumpPendingMessages, the third task runs then.

Callers that see no exceptions should notice nothing: results, the limit of kMessagesPerPass and the quit handling remain as they are. A nested loop that ends by an exception throws into the handler that started it, and from there the exception continues outward like any other. The skin viewer returns RunMessageLoop() directly, so an uncaught handler exception would now pass through that call. Code that sends from its own thread, which probably includes the remote message listener, still has to be checked for whether it should catch what a window procedure throws.

Tests should pin down a throwing window procedure and a throwing task called from a second thread, each checking that the exception arrives there. Another should post a throwing task followed by a normal one, expect PumpPendingMessages to throw, and then check that a second pump runs the normal one. A timer whose handler throws once should still tick afterwards, because OnTimer returns G_SOURCE_CONTINUE in that case too. Finally, a nested loop left by an exception should be followed by a fresh loop that ends properly on PostQuitMessage with its code, which shows that no stale frame is left behind.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,27 @@
   std::condition_variable done_cv;
   bool done = false;
   LRESULT result = 0;
+
+  // Set instead of result when handling the message threw.
+  std::exception_ptr error;
+
+  // Blocks the sender until the UI thread has answered. Throws what the handler threw, as a direct
+  // call would have done.
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    done_cv.wait(hold, [this] { return done; });
+    if (error)
+      std::rethrow_exception(error);
+    return result;
+  }
+
+  // Answers with an exception, so that the sender does not wait for a result that never comes.
+  void Fail(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> hold(lock);
+    error = thrown;
+    done = true;
+    done_cv.notify_all();
+  }
 
   void Finish(LRESULT value) {
     std::lock_guard<std::mutex> hold(lock);
@@ -158,6 +180,27 @@
     return true;
   }
 
+  // Called from a catch block in a GLib callback: an exception must not unwind through GLib's C
+  // frames, so it is kept here until the iteration has returned. The first one of an iteration
+  // wins.
+  void KeepError() {
+    if (!error_)
+      error_ = std::current_exception();
+  }
+  // Runs one iteration of the default context, then throws what a handler left behind in it.
+  // Returns whether anything was dispatched.
+  bool Iterate(bool may_block) {
+    // An error kept by an outer iteration is set aside, so that a nested loop throws only its own.
+    std::exception_ptr outer = error_;
+    error_ = nullptr;
+    bool dispatched = g_main_context_iteration(g_main_context_default(), may_block);
+    std::exception_ptr own = error_;
+    error_ = outer;
+    if (own)
+      std::rethrow_exception(own);
+    return dispatched;
+  }
+
   // Timers.
   struct TimerKey {
     HWND hwnd;
@@ -189,25 +232,43 @@
   std::vector<LoopFrame*> frames_;
   bool pending_quit_ = false;
   int pending_code_ = 0;
+  // What a handler threw during the running iteration; UI thread only, like frames_.
+  std::exception_ptr error_;
   std::map<TimerKey, GSource*> timers_;
 };
 
-void Deliver(Message& message) {
+// Runs the task or the window procedure; whatever they throw passes through.
+LRESULT Handle(const Message& message) {
   if (message.task) {
     message.task();
-    if (message.reply)
-      message.reply->Finish(0);
+    return 0;
+  }
+  MessageTarget* target = FindMessageTarget(message.hwnd);
+  // With no target, a waiting sender still gets 0.
+  if (!target)
+    return 0;
+  // PreTranslateMessage sees only posted messages, and returning true consumes them; sent messages
+  // go straight to WindowProc.
+  if (!message.reply &&
+      target->PreTranslateMessage(message.message, message.wparam, message.lparam))
+    return 0;
+  return target->WindowProc(message.message, message.wparam, message.lparam);
+}
+
+// Throws only for messages nobody waits for; a waiting sender receives the exception itself.
+void Deliver(Message& message) {
+  if (!message.reply) {
+    Handle(message);
     return;
   }
-  MessageTarget* target = FindMessageTarget(message.hwnd);
   LRESULT result = 0;
-  // PreTranslateMessage sees only posted messages, and returning true consumes them; sent messages
-  // go straight to WindowProc. With no target, a waiting sender still gets 0.
-  if (target && !(!message.reply &&
-                  target->PreTranslateMessage(message.message, message.wparam, message.lparam)))
-    result = target->WindowProc(message.message, message.wparam, message.lparam);
-  if (message.reply)
-    message.reply->Finish(result);
+  try {
+    result = Handle(message);
+  } catch (...) {
+    message.reply->Fail(std::current_exception());
+    return;
+  }
+  message.reply->Finish(result);
 }
 
 gboolean Queue::Dispatch(GSource*, GSourceFunc, gpointer) {
@@ -236,7 +297,13 @@
       }
       break;
     }
-    Deliver(message);
+    try {
+      Deliver(message);
+    } catch (...) {
+      // The pass ends here, so that Iterate throws before more messages are taken from the queue.
+      queue.KeepError();
+      break;
+    }
   }
   // The source stays attached; messages left over make Prepare true on the next iteration.
   return G_SOURCE_CONTINUE;
@@ -256,7 +323,12 @@
     return G_SOURCE_REMOVE;
   }
   // Called directly, not queued, with the timer id as wparam.
-  target->WindowProc(WM_TIMER, timer->id, 0);
+  try {
+    target->WindowProc(WM_TIMER, timer->id, 0);
+  } catch (...) {
+    // The timer stays set; Iterate throws the error once GLib has returned.
+    Get().KeepError();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -319,16 +391,24 @@
   }
 }
 
+// Keeps a frame on the stack while its loop runs, and takes it off again when an exception from a
+// handler or from done ends the loop.
+class FrameScope {
+ public:
+  explicit FrameScope(LoopFrame* frame) { Queue::Get().frames().push_back(frame); }
+  ~FrameScope() { Queue::Get().frames().pop_back(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
 bool RunFrame(LoopFrame* frame, const std::function<bool()>& done) {
-  auto& frames = Queue::Get().frames();
   // A quit that arrived between loops ends this loop at once, with that quit's code.
   frame->quit = Queue::Get().TakePendingQuit(&frame->code);
-  frames.push_back(frame);
-  GMainContext* context = g_main_context_default();
-  // done is checked only after an iteration, that is, after some source woke the context.
+  FrameScope scope(frame);
+  // done is checked before the first iteration and again after each one, that is, after some
+  // source woke the context.
   while (!frame->quit && !(done && done()))
-    g_main_context_iteration(context, TRUE);
-  frames.pop_back();
+    Queue::Get().Iterate(true);
   return frame->quit;
 }
 
@@ -401,11 +481,9 @@
   queued.lparam = lparam;
   queued.reply = reply;
   Queue::Get().Push(std::move(queued));
-  std::unique_lock<std::mutex> hold(reply->lock);
   // A window destroyed while the message waits still answers (with 0),
-  // because Deliver finishes every reply it pops.
-  reply->done_cv.wait(hold, [&] { return reply->done; });
-  return reply->result;
+  // because Deliver answers every reply it pops. An exception from WindowProc is thrown here.
+  return reply->Wait();
 }
 
 void PostQuitMessage(int code) {
@@ -445,8 +523,8 @@
   queued.task = task;
   queued.reply = reply;
   Queue::Get().Push(std::move(queued));
-  std::unique_lock<std::mutex> hold(reply->lock);
-  reply->done_cv.wait(hold, [&] { return reply->done; });
+  // Throws what the task threw, just as the inline call above does.
+  reply->Wait();
 }
 
 void PostToUiThread(std::function<void()> task) {
@@ -469,9 +547,9 @@
 }
 
 void PumpPendingMessages() {
-  GMainContext* context = g_main_context_default();
   // Runs non-blocking iterations until none dispatches anything; with no loop frame running, a
-  // quit popped here is kept for the next loop.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-}
+  // quit popped here is kept for the next loop. An exception from a handler ends the pump, and the
+  // messages behind it stay queued.
+  while (Queue::Get().Iterate(false)) {
+  }
+}
